gif_open accepts sides from 1 to 65535, and GIF export needs coverage at both ends of that range, down to the last pixel of the frame. The test file's GIF reader does not help there: asked for a pixel outside a frame, it reads past the row or the raster instead of reporting a miss. A frame of the wrong size should fail a check, not return stray bytes.

Index computes y * Width + x and reads RasterBits at that position without comparing frame, x or y with anything, and its comment says so. Colour uses the result directly as a position in the colour map. This is harmless while a test asks for pixels that exist. It becomes a problem when the frame is smaller than the test believes, which is exactly the fault that a test at the size limits should catch.

Two inputs show the difference. On a 100 x 50 frame, Index(0, 100, 0) currently reads RasterBits[100], which is pixel (0, 1) of the next row, so a plausible index comes back for a column that does not exist. If a 65535 x 1 canvas came back one pixel too narrow, Index(0, 65534, 0) would read RasterBits[65534], one byte past its 65534-byte raster. With the bounds in place, both calls give -1. No palette index is negative, so any comparison with an expected index fails cleanly.

I put the check in Index and let Colour build on it, because Colour already goes through Index. Colour has to handle the miss itself, since otherwise -1 would become a position in front of the colour map. It answers Rgb{-1, -1, -1}, which no real colour equals. Delay already uses -1 for a missing control block, so the convention is familiar. Asserting the dimensions before each lookup would also work, but every test would have to remember to do it. The frame number has to be compared with ImageCount before SavedImages is indexed, in Colour as well as in Index. I leave the case of a null Gif() to the callers, because it means that decoding failed as a whole, not that one pixel is missing.

For the limits, I use canvases of 1 x 1, 65535 x 1 and 1 x 65535. Gif_Open is documented to take 1 to 65535 for each side, and 65535 is the largest value that fits in 16 bits, so a signed or truncated size would show up here. One long side at a time keeps each raster at 65535 bytes, whereas a square of that side would need about four gigabytes. The frames use the fixed palette, because a quantised canvas of one pixel is too small to be accepted.

The test should pin the screen size, the single frame and both ends of the raster. An 8 x 8 red surface on a blue background gives index 224 at the first pixel. The last pixel is 224 on the 1 x 1 canvas, which the surface covers, and the background's index 3 on the two long ones. Asking for column w and row h must then give -1, which confirms that the frame ends where it should and exercises the reader's new answer. Existing lookups inside a frame still read the same raster byte and the same colour entry.

@@ -67,17 +67,22 @@
   Decoded& operator=(const Decoded&) = delete;
 
   const GifFileType* Gif() const { return m_Gif; }
-  // The raster holds one index per pixel, row after row, as wide as the frame. Nothing is checked:
-  // frame, x and y must lie inside the decoded image.
+  // The raster holds one index per pixel, row after row, as wide as the frame. -1 for a frame the
+  // GIF does not have or a pixel outside the frame, so that a frame of the wrong size fails a check.
   int Index(int frame, int x, int y) const {
+    if (frame < 0 || frame >= m_Gif->ImageCount) return -1;
     const SavedImage& image = m_Gif->SavedImages[frame];
+    if (x < 0 || x >= image.ImageDesc.Width || y < 0 || y >= image.ImageDesc.Height) return -1;
     return image.RasterBits[y * image.ImageDesc.Width + x];
   }
+  // {-1, -1, -1}, which no colour equals, where Index gives -1.
   Rgb Colour(int frame, int x, int y) const {
+    const int index = Index(frame, x, y);
+    if (index < 0) return {-1, -1, -1};
     const SavedImage& image = m_Gif->SavedImages[frame];
     // A frame's own colour map takes precedence over the file's global one.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : m_Gif->SColorMap;
-    const GifColorType& c = map->Colors[Index(frame, x, y)];
+    const GifColorType& c = map->Colors[index];
     return {c.Red, c.Green, c.Blue};
   }
   // Hundredths of a second, or -1 when the frame has no graphics control block.
@@ -299,6 +304,33 @@
   EXPECT_EQ(Call("gif_save_buffer", {99}), -1);
 }
 
+// One long side at a time: a square of the largest side would need a raster of 4 GB.
+TEST_F(X11GifExport, TheSmallestAndLargestSidesAreReadBackToTheLastPixel) {
+  REQUIRE_GL();
+  const int32_t red = Filled(8, 8, kRed);
+  for (const auto& size : std::vector<std::vector<int>>{{1, 1}, {65535, 1}, {1, 65535}}) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const double gif = Call("gif_open", {double(w), double(h), kBlueColour});
+    ASSERT_GE(gif, 0);
+    EXPECT_EQ(Call("gif_add_surface", {gif, double(red), 0, 0, 0, 0}), 0);
+    const double buffer = Call("gif_save_buffer", {gif});
+    ASSERT_GE(buffer, 0);
+    Decoded decoded(Buffer_GetByIndex((int32_t)buffer));
+    ASSERT_NE(decoded.Gif(), nullptr);
+    EXPECT_EQ(decoded.Gif()->SWidth, w);
+    EXPECT_EQ(decoded.Gif()->SHeight, h);
+    ASSERT_EQ(decoded.Gif()->ImageCount, 1);
+    EXPECT_EQ(decoded.Index(0, 0, 0), 224);
+    // The surface covers the one-pixel canvas; the long ones end in the blue background.
+    EXPECT_EQ(decoded.Index(0, w - 1, h - 1), w <= 8 && h <= 8 ? 224 : 3);
+    // The frame ends there.
+    EXPECT_EQ(decoded.Index(0, w, 0), -1);
+    EXPECT_EQ(decoded.Index(0, 0, h), -1);
+    EXPECT_EQ(decoded.Colour(0, w, 0), (Rgb{-1, -1, -1}));
+  }
+}
+
 TEST_F(X11GifExport, GifSaveWritesTheFileOnceAndTheSecondSaveIsRefused) {
   REQUIRE_GL();
   TestSupport::SaveAreaScope area;
